Reduce the repetition in the animator tests. Each check of the playing state spells out the same query on the animator, usually straight after advancing time. When one fails, it reports only that a bool was false, not which state the animator was in. The damaged-controller cases also repeat the same surrounding JSON, so the broken part is hard to spot.

A failed state check should name the state that is actually playing. Each damaged case that sits inside a layer, state or transition should show mainly its fault. Durations, expected states, faults and expected message parts must stay as they are.

The state checks in these tests nearly all have the same shape. A parameter is set, `Run` advances the animator, and the next line is `EXPECT_TRUE(animator().IsInState("..."))`. `BoolAndFloatConditionsFireTransitions` does this four times and `TriggerWaitsForExitTimeAndIsConsumed` five times. The duration and the expected state are the only parts that vary, but they sit on two separate lines among text that never changes.

The repetition also has a cost when a check fails. `IsInState` returns a plain bool, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. For a state machine, the first question after a failure is which state it went to instead, and that answer is missing. The developer has to add a print or start a debugger to get it.

The animator can already answer the question. `GetCurrentStateName` returns the name of the current state, with layer 0 as its default, and `IsInState` uses the same default layer. The fixture can therefore put the two together without any change to the engine.

I want a fixture member `InState` that returns a `::testing::AssertionResult`. It asks `IsInState` exactly as the tests do today, and on failure it adds the current state's name and the expected one. A second member, `InStateAfter`, calls `Run` with the given seconds and then returns `InState`. Both stay inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check.

One alternative is a void helper that contains the `EXPECT_TRUE` itself. Then every failure would point at the same line in the fixture, and each caller would need a `SCOPED_TRACE` to be found again. It would also leave no place for the extra texts that two checks stream in, such as "a consumed trigger must not fire again". With an `AssertionResult`, those texts stay where they are.

Another alternative is to write `EXPECT_EQ(animator().GetCurrentStateName(), "walk")` everywhere. That prints the actual name with no helper at all, but these tests would then stop exercising `IsInState`. The two calls probably agree in every case, yet a refactoring of the tests should not quietly change which engine function they check. Keeping `IsInState` as the deciding call avoids that.

Consider a failure in the first check of the bool test, where "go" is set and one step is run. Suppose the transition did not fire and the animator stayed in "idle". The present lines report that `animator().IsInState("walk")` is `false` where `true` was expected. With `InStateAfter(kStep, "walk")`, the actual value is `false` followed by `in "idle" instead of "walk"`, which points directly at a transition that was not taken.

The timing must not shift, because several of these tests depend on it. `InStateAfter` passes its seconds to `Run` unchanged and does nothing else before the check, so the number of calls to `Advance` stays the same for each duration. In the trigger test the two runs of 0.3 seconds remain two separate runs, and the one of 1.1 seconds is not merged with the one after it. `EXPECT_TRUE` evaluates its argument once, so a check that also advances time does so only once.

Not every check follows a run. In `PlayJumpsAndKeepsAStateThatIsAlreadyPlaying`, the state is checked right after `Play` and again after the logged warning, with no time passing between either call to `Play` and its check. Those two use `InState` directly. Passing 0 seconds to `InStateAfter` would also work, since the loop in `Run` would not execute, but it would suggest that time matters there. The run of half a second before the `normalizedTime` check in the any-state test also stays a plain `Run`, because no state is checked after it.

The comments need some care when two lines become one. Most of them describe the run that follows, so they can stand above the combined check unchanged. The remark about the kick ending and "go" still holding sits at the end of the `Run(1.1f)` line, and I move it to its own line above the check. The remark about the exit time of 0.5 not being reached already sits on the check and can stay there.

The damaged controllers have the same problem in another form. Three cases repeat a skeleton, a layer, a state "a" and its clip "still" just to hold one faulty transition, and each of them spreads that JSON over two lines. The reader has to match brackets to find out what is wrong. Three nested lambdas solve this: `withLayer` supplies the skeleton and the layer list, `withState` puts one or more states into such a layer, and `withTransition` puts a transition into a sound state "a". The lambdas return `std::string`, so `Case::json` has to become a `std::string` as well, because a `const char*` taken from a temporary string would dangle.

For example, the case without a condition now writes the whole controller around `{"to": "a"}`. `withTransition(R"({"to": "a"})")` yields `{"skeleton": "tiny", "layers": [{"states": [{"name": "a", "clip": "still", "transitions": [{"to": "a"}]}]}]}`. This holds the same keys and values in the same order, and only the line break and indentation inside the text are gone. The expected part, `transitions[0]: needs "when" or "exitTime"`, therefore still fits.

Some cases should not go through the lambdas. The text that is not valid JSON, the one without a skeleton, the one with an empty layer list and the one with a bad parameter type are faulty outside any layer, so they stay written out in full. The case with a mask gets only `withLayer`, because its fault lies in the layer itself. The pair "a_@" and "a_sag" goes to `withState` as two entries separated by a comma, which keeps the clash at `states[1]`. On failure, `c.json` still prints the complete controller.

I see no need for new cases. The existing tests already pin down what matters: the same states after the same durations, and the same message part for each fault. What I would check by hand is the wording of a failure, by briefly expecting a wrong state in one test and confirming that the message names the state that is playing.

@@ -70,6 +70,19 @@
         for (float t = 0; t < seconds - 1e-4f; t += kStep) animator().Advance(kStep);
     }
     Animator& animator() { return *body.animator; }
+    // Whether the base layer is in the state. A failed check names the state it is in instead,
+    // which the bare bool of IsInState could not tell.
+    ::testing::AssertionResult InState(const std::string& state) {
+        if (animator().IsInState(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in \"" << animator().GetCurrentStateName()
+                                             << "\" instead of \"" << state << "\"";
+    }
+    // Lets the time pass first, as Run() does, and then looks at the state. It returns the result
+    // rather than checking it, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult InStateAfter(float seconds, const std::string& state) {
+        Run(seconds);
+        return InState(state);
+    }
 
     Body body;
 };
@@ -90,7 +103,7 @@
 
 TEST_F(AnimatorTest, PlayJumpsAndKeepsAStateThatIsAlreadyPlaying) {
     animator().Play("kick", 0, 0.25f);
-    EXPECT_TRUE(animator().IsInState("kick"));
+    EXPECT_TRUE(InState("kick"));
     EXPECT_NEAR(animator().normalizedTime(), 0.25f, 1e-5f);
     Run(0.25f);
     animator().Play("kick");  // same state: carries on
@@ -101,68 +114,57 @@
     log::Capture capture;
     animator().Play("nowhere");
     EXPECT_EQ(capture.Count("no state \"nowhere\""), 1);
-    EXPECT_TRUE(animator().IsInState("kick"));
+    EXPECT_TRUE(InState("kick"));
 }
 
 TEST_F(AnimatorTest, BoolAndFloatConditionsFireTransitions) {
     animator().SetBool("go", true);
-    Run(kStep);
-    EXPECT_TRUE(animator().IsInState("walk"));
+    EXPECT_TRUE(InStateAfter(kStep, "walk"));
     // The state already reports its target while the half-second fade from "idle" is still
     // running.
     EXPECT_TRUE(animator().IsInTransition());
     // The fade into "walk" has barely begun, so this also shows that a new transition can fire
     // before the last one has finished.
     animator().SetBool("go", false);
-    Run(kStep);
-    EXPECT_TRUE(animator().IsInState("idle"));
+    EXPECT_TRUE(InStateAfter(kStep, "idle"));
     animator().SetFloat("pace", 0.4f);
-    Run(kStep);
-    EXPECT_TRUE(animator().IsInState("idle"));
+    EXPECT_TRUE(InStateAfter(kStep, "idle"));
     animator().SetFloat("pace", 0.6f);
     // One step only: "go" is still false, so the "!go" transition of "walk" would lead back to
     // "idle" on a later step.
-    Run(kStep);
-    EXPECT_TRUE(animator().IsInState("walk"));
+    EXPECT_TRUE(InStateAfter(kStep, "walk"));
 }
 
 TEST_F(AnimatorTest, TriggerWaitsForExitTimeAndIsConsumed) {
     animator().SetBool("go", true);
     Run(kStep);
     animator().SetTrigger("shoot");
-    Run(0.3f);
-    EXPECT_TRUE(animator().IsInState("walk"));  // exit time 0.5 not reached
+    EXPECT_TRUE(InStateAfter(0.3f, "walk"));  // exit time 0.5 not reached
     // Brings "walk" to about 0.6 seconds, past its exit time of 0.5. The trigger set 0.6 seconds
     // earlier must still be pending for the kick to start.
-    Run(0.3f);
-    EXPECT_TRUE(animator().IsInState("kick"));
-    Run(1.1f);  // kick ends, back to idle, then walk again as "go" still holds
-    EXPECT_TRUE(animator().IsInState("walk"));
+    EXPECT_TRUE(InStateAfter(0.3f, "kick"));
+    // The kick ends, back to idle, then walk again as "go" still holds.
+    EXPECT_TRUE(InStateAfter(1.1f, "walk"));
     // Long enough for "walk" to pass its exit time again, where a trigger that was still set would
     // start another kick.
-    Run(1);
-    EXPECT_TRUE(animator().IsInState("walk")) << "a consumed trigger must not fire again";
+    EXPECT_TRUE(InStateAfter(1, "walk")) << "a consumed trigger must not fire again";
     animator().SetTrigger("shoot");
     animator().ResetTrigger("shoot");
-    Run(1);
-    EXPECT_TRUE(animator().IsInState("walk"));
+    EXPECT_TRUE(InStateAfter(1, "walk"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsDoNotRestartTheirStateAndWaitForHeldStates) {
     animator().SetBool("cheer", true);
-    Run(kStep);
-    EXPECT_TRUE(animator().IsInState("cheer"));
+    EXPECT_TRUE(InStateAfter(kStep, "cheer"));
     Run(0.5f);
     EXPECT_GT(animator().normalizedTime(), 0.4f) << "restarted every frame";
     // "cheer" stays true, so the any-state transition is ready to fire throughout. What keeps it
     // back is "holdAnyState" on "kick".
     animator().Play("kick");
-    Run(0.5f);
-    EXPECT_TRUE(animator().IsInState("kick")) << "a held state plays out first";
+    EXPECT_TRUE(InStateAfter(0.5f, "kick")) << "a held state plays out first";
     // Now 1.1 seconds in, the kick has passed its exit time of 1 and gone to "idle", which isn't
     // held, so the waiting transition takes over.
-    Run(0.6f);
-    EXPECT_TRUE(animator().IsInState("cheer"));
+    EXPECT_TRUE(InStateAfter(0.6f, "cheer"));
 }
 
 TEST_F(AnimatorTest, SideTemplatesBecomeBothSidesWithTheirOwnTargets) {
@@ -285,15 +287,26 @@
     // One message from each of the three calls above, reading included; using a parameter as the
     // wrong type counts as not finding it.
     EXPECT_EQ(capture.Count("no such parameter"), 3);
-    Run(kStep);
-    EXPECT_TRUE(animator().IsInState("idle"));
+    EXPECT_TRUE(InStateAfter(kStep, "idle"));
 }
 
 TEST(AnimatorControllerReaderTest, DamagedControllersNameTheKey) {
     auto skeleton = TinySkeleton();
     struct Case {
-        const char* json;
+        std::string json;
         const char* key;
+    };
+    // The sound parts around a fault, so that a case shows little more than the fault itself. Each
+    // of these wraps its text in the one before: a controller with a single layer, that layer with
+    // the given states, and a single state "a" with the given transition.
+    const auto withLayer = [](const std::string& layer) {
+        return R"({"skeleton": "tiny", "layers": [)" + layer + "]}";
+    };
+    const auto withState = [&](const std::string& states) {
+        return withLayer(R"({"states": [)" + states + "]}");
+    };
+    const auto withTransition = [&](const std::string& transition) {
+        return withState(R"({"name": "a", "clip": "still", "transitions": [)" + transition + "]}");
     };
     // Each text is paired with a part of the message it must produce, mostly the path to the
     // damaged key. In the case with "a_@" and "a_sag", the template itself already yields "a_sag",
@@ -302,25 +315,18 @@
         {"{\"layers\": 3", "not valid JSON"},
         {R"({"layers": []})", "missing \"skeleton\""},
         {R"({"skeleton": "tiny", "layers": []})", "layers: needs at least one layer"},
-        {R"({"skeleton": "tiny", "layers": [{"states": [{"name": "a"}]}]})",
-         "layers[0].states[0]: missing \"clip\""},
-        {R"({"skeleton": "tiny", "layers": [{"states": [{"name": "a", "clip": "gone"}]}]})",
+        {withState(R"({"name": "a"})"), "layers[0].states[0]: missing \"clip\""},
+        {withState(R"({"name": "a", "clip": "gone"})"),
          "layers[0].states[0].clip: gone: file not found"},
-        {R"({"skeleton": "tiny", "layers": [{"states": [{"name": "a", "clip": "still",
-             "transitions": [{"to": "b", "exitTime": 1}]}]}]})",
+        {withTransition(R"({"to": "b", "exitTime": 1})"),
          "layers[0].states[0].transitions[0].to: no such state"},
-        {R"({"skeleton": "tiny", "layers": [{"states": [{"name": "a", "clip": "still",
-             "transitions": [{"to": "a", "when": ["x"]}]}]}]})",
-         "when[0]: no parameter \"x\""},
-        {R"({"skeleton": "tiny", "layers": [{"states": [{"name": "a", "clip": "still",
-             "transitions": [{"to": "a"}]}]}]})",
-         "transitions[0]: needs \"when\" or \"exitTime\""},
+        {withTransition(R"({"to": "a", "when": ["x"]})"), "when[0]: no parameter \"x\""},
+        {withTransition(R"({"to": "a"})"), "transitions[0]: needs \"when\" or \"exitTime\""},
         {R"({"skeleton": "tiny", "parameters": {"p": "int"}, "layers": []})",
          "parameters.p: expected"},
-        {R"({"skeleton": "tiny", "layers": [{"states": [{"name": "a_@", "clip": "still"},
-             {"name": "a_sag", "clip": "still"}]}]})",
+        {withState(R"({"name": "a_@", "clip": "still"}, {"name": "a_sag", "clip": "still"})"),
          "states[1].name: a second state"},
-        {R"({"skeleton": "tiny", "layers": [{"mask": ["Tail"], "states": [{"name": "a", "clip": "still"}]}]})",
+        {withLayer(R"({"mask": ["Tail"], "states": [{"name": "a", "clip": "still"}]})"),
          "mask[0]: no such bone"},
     };
     for (const Case& c : cases) {
